The session's record of whether the antenna is turning by hand changes even when the rotator refuses the command. After a refused stop, park or go-to, a turning antenna counts as standing. A go-to near its last polled position is then dropped, and the antenna turns on. After a refused turn, a standing antenna counts as turning, and a go-to to where it already stands is sent needlessly. Refused commands should leave that record as it was, for the operator and for remote programs. Return values, outcomes and error reports should stay the same.

The flag m_turning has one reader in the go-to decision: request.antennaStands is !m_turning && m_rotator.isPositionLive(). When it is true, the travel rules may treat the last polled position as the place where the antenna is, and send nothing for a target within the threshold of it. When it is false, the position only says where travel is measured from, and a nearby target still goes out. A wrong m_turning therefore decides whether a go-to reaches the rotator at all.

At present the commands write the flag before they know whether the rotator takes the command. The operator's stop() sets m_turning to false and then returns m_rotator.stop(). park() and give() do the same before their calls, and both turn functions set it to true first. HamlibRotator returns false for a command when it is not open, when the model has no such command, or when the position is out of range. In those cases nothing is handed to the device, so the antenna carries on as before, but the flag already describes a movement that never happened.

The worse direction is clearing it wrongly. Take a model that can turn but has no stop, with a zero offset and the default threshold of 1 degree. The operator starts a clockwise turn, the last poll gives 120, and the operator presses stop. The rotator refuses it, yet m_turning is now false. If the operator then asks for 120, antennaStands is true, the decision is that the antenna is already there, and give() returns true without sending anything. The antenna keeps turning, although the operator has been told nothing is wrong with the go-to.

With the flag left alone on refusal, the same sequence ends properly. The refused stop leaves m_turning true, so antennaStands is false for the go-to to 120. The decision sends position 120, m_rotator.goTo() takes it, and only then does m_turning become false. That matters most here, because on a model without a stop a go-to is probably the only practical way to end the turn.

The other direction costs less but is just as wrong. Suppose the antenna stands at 200 and the link is lost. The operator presses a turn button, which is refused because the rotator is not open, but m_turning becomes true. A lost device is reopened by HamlibRotator itself, so this probably does not pass through the session's own open functions, and the flag survives. Once a poll gives 200 again, a go-to to 200 is sent although the antenna already stands there. With the new order the refused turn leaves m_turning false, and that go-to sends nothing.

A lost link also shows why give() needs the same care. While the link is closed it still calls goTo(), on purpose, so that the operator gets the error. If the antenna was turning when the link dropped, that refused go-to clears the flag today, and after the link comes back the first polled position looks like a standing one. The go-to should clear m_turning only when goTo() returns true. I keep the fallback to the plain converted bearing exactly as it is and only give it a local name, so that the call and its check read easily.

On the remote side, three commands in the same pattern can be refused after the flag is cleared. remoteStop() hands the stop on and answers NoPort when the rotator refuses it. remotePark() with a configured bearing calls goTo(), which a model without a go-to command refuses. remoteGoTo() can fall back to the last polled azimuth, which may lie slightly outside the range when a rotator overshoots its end. In each of them the assignment moves below the check, and the outcomes Sent, NoPort and StopKept are returned under the same conditions as before. The remote turns, and a remote park by the model's own command, probably have their refusals answered before the flag is touched, so I leave them alone.

One alternative is to test capabilities() and isConnected() before each assignment. That would repeat the rotator's own rules in the session, and it would miss the range check or any refusal added later. The boolean result already says exactly what I need to know, and remoteStop() already branches on it, so I use it everywhere in these functions.

Another alternative is to keep the early assignment, save the old value and restore it on failure, as m_quiet is handled. I prefer not to, because errorOccurred() is signalled from inside the refused call, and the window shows such errors in a box. If that box runs its own event loop, a remote program's command may be taken while the refused call is still on the stack. Restoring a saved value afterwards would overwrite what that command recorded. Writing the flag only after success means a refused call does not touch it at all.

Setting the flag after the call does have a small consequence: anything connected to a signal emitted during a successful call sees the old value. The flag is private and is read when a go-to is decided, so this would matter only if a listener gave a new command from inside such a signal. The listeners probably only update displays and logs, but it is worth checking that none of them answers targetChanged() with a go-to.

Some comments have to follow the behaviour. The description at the top calls the flag the last movement asked for, and the remark beside antennaStands says the same. Both should speak of the last movement the rotator took. The remark in turnAnticlockwise() about how long the flag holds belongs after the successful call, with the same distinction.

Tests should pin down both directions. One case starts a turn on a model without a stop, has the stop refused, and checks that a go-to to the last polled position still reaches the rotator. The other has a turn refused while the antenna stands, and checks that a go-to to that place sends nothing once the position is live. A remote stop on the same kind of model should still answer NoPort and leave the turn counted. An accepted stop must still clear the flag, so that ordinary use is covered as well.

@@ -5,7 +5,7 @@
  * signal back. Go-tos of both kinds, and parking at a configured bearing, pass through
  * azimuthFor(), which chooses the position within the model's range or finds that nothing need be
  * sent. m_turning is shared by the commands and tells azimuthFor() whether a manual turn was the
- * last movement asked for.
+ * last movement the rotator took; a command it refuses leaves m_turning as it was.
  */
 #include "hamlib/HamlibSession.h"
 
@@ -182,8 +182,9 @@
     // account of where the antenna is heading.
     if (const std::optional<HamlibPosition> onItsWay = m_rotator.target())
         request.onItsWay = onItsWay->azimuth;
-    // The last position counts as standing only if it is live and no manual turn was asked for
-    // last, since a turning antenna has already left the place it was polled at.
+    // The last position counts as standing only if it is live and the last movement the rotator
+    // took was not a manual turn, since a turning antenna has already left the place it was
+    // polled at.
     request.antennaStands = !m_turning && m_rotator.isPositionLive();
     request.mayWaitAtStop = ask.mayWaitAtStop;
     request.swingAllowance = settings.travel.swingAllowance;
@@ -244,10 +245,14 @@
     // no decision, so that the operator gets the error.
     if (!azimuth && m_rotator.isConnected())
         return true; // changes nothing
-    m_turning = false;
-    // Closed, the rotator refuses it and says why.
-    return m_rotator.goTo(
-        azimuth.value_or(m_steering.settings().offset.toController(ask.target).degrees()));
+    const double position =
+        azimuth.value_or(m_steering.settings().offset.toController(ask.target).degrees());
+    // Closed, the rotator refuses it and says why. A refused go-to does not end a manual turn: the
+    // antenna may still be turning when a lost link comes back.
+    if (!m_rotator.goTo(position))
+        return false;
+    m_turning = false;
+    return true;
 }
 
 bool HamlibSession::park()
@@ -256,29 +261,42 @@
     // out as an ordinary go-to.
     if (const std::optional<angle::GoToAsk> ask = m_steering.parkAsk())
         return give(*ask);
-    // Hamlib's own park position, where the model has one.
-    m_turning = false;
-    return m_rotator.park();
+    // Hamlib's own park position, where the model has one. Without one the park is refused, and a
+    // turn under way goes on.
+    if (!m_rotator.park())
+        return false;
+    m_turning = false;
+    return true;
 }
 
 bool HamlibSession::turnAnticlockwise()
 {
-    // From here until a go-to, park, stop or open clears it, azimuthFor() does not treat the last
-    // position as where the antenna stands.
+    // A turn refused, for want of a link or of the command in the model, moves nothing: an antenna
+    // that stands still counts as standing.
+    if (!m_rotator.turnAnticlockwise())
+        return false;
+    // From here until a go-to, park or stop is taken, or the link is opened anew, azimuthFor()
+    // does not treat the last position as where the antenna stands.
     m_turning = true;
-    return m_rotator.turnAnticlockwise();
+    return true;
 }
 
 bool HamlibSession::turnClockwise()
 {
+    if (!m_rotator.turnClockwise())
+        return false;
     m_turning = true;
-    return m_rotator.turnClockwise();
+    return true;
 }
 
 bool HamlibSession::stop()
 {
-    m_turning = false;
-    return m_rotator.stop();
+    // A model may turn and yet have no stop: refused, the antenna is still turning, and a go-to to
+    // its last position must go out.
+    if (!m_rotator.stop())
+        return false;
+    m_turning = false;
+    return true;
 }
 
 // The checks shared by the remote commands that move the antenna: none means go ahead. A closed
@@ -325,11 +343,14 @@
     // its way, or else the last position's.
     if (!azimuth)
         azimuth = onItsWay ? onItsWay->azimuth : m_rotator.position().azimuth;
-    m_turning = false;
-    // Refused at once only while closed, out of range or without go-to,
-    // which are answered above: never a box for a program's go-to.
+    // Refused at once only while closed or without go-to, which are
+    // answered above, or out of range, as a last position past an end of
+    // the range may be: never a box for a program's go-to.
     const QScopedValueRollback quiet(m_quiet, true);
-    return m_rotator.goTo(*azimuth, elevation) ? CommandOutcome::Sent : CommandOutcome::NoPort;
+    if (!m_rotator.goTo(*azimuth, elevation))
+        return CommandOutcome::NoPort;
+    m_turning = false;
+    return CommandOutcome::Sent;
 }
 
 Rotator::CommandOutcome HamlibSession::remotePark()
@@ -344,11 +365,14 @@
         const std::optional<double> azimuth = azimuthFor(*ask);
         if (!azimuth)
             return CommandOutcome::ChangesNothing;
-        m_turning = false;
-        // A refusal is signalled from inside the goTo() call, so the flag covers it; leaving the
+        // A refusal is signalled from inside the goTo() call, so m_quiet covers it; leaving the
         // function restores the previous value on every path.
         const QScopedValueRollback quiet(m_quiet, true);
-        return m_rotator.goTo(*azimuth) ? CommandOutcome::Sent : CommandOutcome::NoPort;
+        // A model without go-to refuses it, and a turn under way goes on.
+        if (!m_rotator.goTo(*azimuth))
+            return CommandOutcome::NoPort;
+        m_turning = false;
+        return CommandOutcome::Sent;
     }
     // Asked before the silence check: a silent rotator that has no way to park answers
     // NoParkPosition, not RefusedSilent.
@@ -393,10 +417,11 @@
     // does not refuse a stop as it does the other remote commands: the stop is still handed on,
     // and StopKept tells the program that the rotator was not answering.
     const bool silent = m_rotator.linkState() == LinkState::NoReply;
-    m_turning = false;
     const QScopedValueRollback quiet(m_quiet, true);
+    // As with the operator's stop, a refused one does not end a turn.
     if (!m_rotator.stop())
         return CommandOutcome::NoPort;
+    m_turning = false;
     return silent ? CommandOutcome::StopKept : CommandOutcome::Sent;
 }
 
